The last-save test gives the annotation folder back at one moment only: after the window has been asked to close and before the marker is detached. A folder that recovers earlier, while another page is still shown, is not covered. Please cover that situation too. The held annotation should still come back with its page, closing should save it without an error box, and detaching should raise none either. The test should also tell a save made by closing from one made by detaching, and its trace labels should make clear when the folder recovers.

The loop runs two cases, told apart by the flag `mendedBeforeClose`. In both of them `ExpectBox` prepares the 202 text before `window->RequestClose()`, so closing always meets a broken folder. The name of the flag is slightly misleading, because the folder is repaired after `RequestClose` returns and before `site->SetSite(nullptr)`. The simplest recovery, where the folder works again before the window closes, therefore has no case.

That gap matters because the two existing cases only show that closing complains and that detaching is a second chance. Neither shows that a held annotation is saved by an ordinary close once the folder is writable. If a returned annotation were treated as already saved, the case that starts with a working folder would expose it. The existing cases still see the 202 box at closing, but they never see that save succeed.

A second boolean beside the first would allow a combination that makes no sense, with the folder repaired at both moments. The cases differ in one thing, which is when the folder comes back, so I use an enum `Mended` with `kNever`, `kBeforeLastSave` and `kBeforeReturn`. I also relabel the trace "mended before close" as "mended before last save", since with a really earlier repair in the table the old label would describe the wrong case. A separate test would have to repeat the marking, the breaking of the folder and both navigations, so a third row in the table is cheaper.

In the new case the repair happens after page b is shown and before `Show(a)`. By then the failed save on leaving page a has raised its 202 box and the model is empty, so the annotation can only come back from what the marker holds. The repair leaves an empty folder, so there is no annotation file for page a that could supply it. The checks after the return, one annotation with `markedText` equal to `quick` and the `MARK001` span in the body, then apply to this case as they stand.

Take `kBeforeReturn` as the first example. Under the present lines it cannot be expressed, and repairing the folder early by hand would leave the prepared 202 box unopened, so `Unused()` would answer 1 instead of 0. Under the new lines no box is prepared for closing, `HasFile(a)` must be true right after `RequestClose`, and it must still be true after detaching. I expect this to pass with the program as it is. The existing repaired case needs its second 202 box while the folder is still broken, which means that `RequestClose` itself attempts the save.

Take `kBeforeLastSave` as the second example. It keeps its 202 box at closing, and it still has no 203 box. The additional check says that `HasFile(a)` is false after `RequestClose`, and the check after detaching says that it is true. Today only the second moment is examined, so the test proves that a file exists at the end without showing which step wrote it. For `kNever` both answers are false, and the 203 box still names page a.

Two small fixture helpers keep this readable. `EmptyFolder` uses `remove_all` followed by `create_directories`, which works whether a plain file or a folder stands at the path, so it serves both repairs and the clean-up between cases. `HasFile` wraps the `annotationFilePath` lookup that is now needed twice. The comment saying that writes fail from here on also has to change, because in the third case that is true only until the repair.

The order inside the closing step needs care. The file check after `RequestClose` has to run before the late repair, so that it describes closing alone. The 203 box has to be prepared before `SetSite(nullptr)`, because detaching is what raises it. `Problems()` and `Unused()` stay after detaching, so an unexpected box at closing or at detaching still fails the case. Clearing the folder at the end matters more with three rows, since a file left by one case could otherwise supply an annotation to the next.

@@ -74,6 +74,15 @@
   // Each prepared box expects this text and is answered OK; a prepared box that never opens is
   // counted by Unused.
   void ExpectBox(const std::u16string& text) { boxes->Prepare({text, {IDOK, {}}}); }
+  // Leaves an empty folder at the path, whether a file or a folder stood there.
+  static void EmptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  // Whether the annotation file of the page at the address exists.
+  static bool HasFile(const std::string& url) {
+    return std::filesystem::is_regular_file(annotationFilePath(AnsiToWide(url)));
+  }
 
   support::testing::ScopedPrefix prefix;
   host::win::ScopedModalScript boxes;
@@ -85,11 +94,15 @@
 };
 
 TEST_F(MarkerLastSave, UnsavedAnnotationsFollowTheirPageAndAreNamedWhenLost) {
+  // When the annotation folder can be written again.
+  enum class Mended { kNever, kBeforeLastSave, kBeforeReturn };
   struct Case {
     const char* name;
-    bool mendedBeforeClose;
+    Mended mended;
   };
-  for (const Case c : {Case{"still broken at close", false}, Case{"mended before close", true}}) {
+  for (const Case c : {Case{"still broken at close", Mended::kNever},
+                       Case{"mended before last save", Mended::kBeforeLastSave},
+                       Case{"mended before return", Mended::kBeforeReturn}}) {
     SCOPED_TRACE(c.name);
     Show(a);
     Mark(u"quick");
@@ -98,7 +111,7 @@
     const std::string folder = GetMemoryPath();
     std::filesystem::remove_all(folder);
     // A plain file now stands where the annotation folder should be, so every write into that
-    // folder fails from here on.
+    // folder fails until the folder is mended.
     std::ofstream(folder) << "x";
     ExpectBox(u"internal error 202: saving margino");
     // Leaving page a tries to save its annotations, which fails and raises the 202 box prepared
@@ -107,32 +120,35 @@
     // Page a is gone, and so are its annotations from the window's model.
     EXPECT_TRUE(marker->document()->annotations.empty());
 
+    // Mended here, the folder is still empty: page a's annotation has not been saved anywhere.
+    if (c.mended == Mended::kBeforeReturn) EmptyFolder(folder);
+
     // The annotation held in memory comes back with page a, together with its mark in the page.
     Show(a);
     ASSERT_EQ(marker->document()->annotations.size(), 1u);
     EXPECT_EQ(marker->document()->annotations[0]->markedText, u"quick");
     EXPECT_NE(Body().find(u"<SPAN class=MARK001"), std::u16string::npos) << "restored";
 
-    ExpectBox(u"internal error 202: saving margino");
-    // The mended case gives the folder back before detaching, so the last save succeeds and no 203
-    // box opens; otherwise the 203 box names page a.
+    // Closing tries to save page a. That fails and raises the 202 box unless the folder was
+    // mended before the return.
+    const bool savedByClose = c.mended == Mended::kBeforeReturn;
+    if (!savedByClose) ExpectBox(u"internal error 202: saving margino");
     window->RequestClose();
-    if (c.mendedBeforeClose) {
-      std::filesystem::remove(folder);
-      std::filesystem::create_directories(folder);
-    } else {
+    EXPECT_EQ(HasFile(a), savedByClose) << "after closing";
+    // A folder given back only now is in time for the last save, made by detaching. When it is
+    // never given back, the 203 box names page a.
+    if (c.mended == Mended::kBeforeLastSave) EmptyFolder(folder);
+    if (c.mended == Mended::kNever) {
       ExpectBox(u"internal error 203: margino not saved for " + AnsiToWide(a));
     }
     EXPECT_EQ(site->SetSite(nullptr), S_OK);
     EXPECT_TRUE(boxes->Problems().empty()) << boxes->Problems().front();
     EXPECT_EQ(boxes->Unused(), 0u);
     // The annotation file for page a exists exactly when the folder was mended before detaching.
-    EXPECT_EQ(std::filesystem::is_regular_file(annotationFilePath(AnsiToWide(a))),
-              c.mendedBeforeClose);
+    EXPECT_EQ(HasFile(a), c.mended != Mended::kNever) << "after detaching";
 
     // A fresh window for the next case.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    EmptyFolder(folder);
     // The same marker is sited on a new window, so the next case starts with a clean page and
     // folder but reuses the marker.
     window = std::make_unique<host::browser::BrowserWindow>();
